In the test that paints the year of squares, the grid's origin, pitch and scale are written out twice, once for sampling a square's centre and once for sampling its border. The ring checks also read backwards: a false colour match means that today is ringed. State the sampling arithmetic once, and make the level and ring checks say what they expect, with the same pixels and colours compared.

The test samples the rendered image through two lambdas, `centre` and `edge`. Both repeat the grid origin (30, 17), the pitch of 12 and the doubling for scale 2, and their vertical expressions are identical. The one real difference is horizontal: `centre` adds 4.5 to reach the middle of the square, while `edge` adds nothing. If the margins or the pitch change, both bodies need the same correction. If only one is corrected, the ring checks compare pixels that no longer belong to the same square.

The assertions have a related problem. Five of them spell out `near(centre(...), SweatCalendarPainting::heatColour(..., palette))`, although only the column, row and level vary. The three ring checks compare `edge` with `centre`, so `EXPECT_FALSE` is the one that means "this square has a ring". A reader has to turn that around, and also has to check that both calls name the same square.

I put the arithmetic into a single `sample` lambda that takes the distance from the left border as a parameter. `centre` stays as a thin wrapper, because the loop over the days still to come reads its alpha directly. On top of these, `showsLevel` compares a square's centre with the colour of a heat level, and `ringed` is true when the border pixel differs from the centre of the same square. I could take the margins and the pitch from `geometry` instead of writing numbers. However, the sampled spots would then move along with any change to its defaults, and the literals give the test its own statement of where the squares lie. I also prefer five plain assertions to a table with a loop, because a failing line then names its own column, row and level.

The sampled pixels have to stay the same. For today's square at column 52, row 2, `centre` reads x = (30 + 624 + 4.5) * 2 = 1317 and y = (17 + 24 + 4.5) * 2 = 91, and `edge` reads x = 1308 at the same y. With `sample`, a distance of 4.5 gives 1317 and a distance of 0 gives 1308, both at y = 91. The border position now passes through `qRound` as a floating-point value, but that value is a whole number for any column, so rounding does not move it.

The polarity of the ring checks needs the most care. Today `near(edge(52, 2), centre(52, 2))` is expected to be false, so `ringed(52, 2)` must be expected to be true. The squares at (52, 1) and (51, 6) are expected to match their centres, so `ringed` must be false for them. The levels stay at 5, 5, 1, 2 and 0 for the same five squares. No new case is needed, since this test already pins the behaviour, and nothing outside it depends on these local lambdas.

@@ -84,31 +84,35 @@
         },
         QSizeF(geometry.width(53), geometry.height()), 2);
     image.save(QCoreApplication::applicationDirPath() + "/history-heatmap.png");
-    const auto centre = [&](int column, int row) {
-        // Grid origin (30, 17), pitch 12, square centre +4.5. Each position is doubled because the
-        // image was rendered at scale 2.
-        return image.pixelColor(qRound((30 + column * 12 + 4.5) * 2), qRound((17 + row * 12 + 4.5) * 2));
+    const auto sample = [&](int column, int row, qreal across) {
+        // Grid origin (30, 17), pitch 12. `across` counts from the square's left border; the height
+        // is that of its centre, +4.5. Each position is doubled because the image was rendered at
+        // scale 2.
+        return image.pixelColor(qRound((30 + column * 12 + across) * 2), qRound((17 + row * 12 + 4.5) * 2));
     };
-    const auto edge = [&](int column, int row) {
-        // Samples the left border column of a square, at the height of its centre, where a ring
-        // would be drawn.
-        return image.pixelColor((30 + column * 12) * 2, qRound((17 + row * 12 + 4.5) * 2));
+    const auto centre = [&](int column, int row) { return sample(column, row, 4.5); };
+    const auto showsLevel = [&](int column, int row, int level) {
+        return near(centre(column, row), SweatCalendarPainting::heatColour(level, palette));
+    };
+    const auto ringed = [&](int column, int row) {
+        // A ring would be drawn on the left border column, which otherwise matches the centre.
+        return !near(sample(column, row, 0), centre(column, row));
     };
     // 8 December 2026 is a Tuesday: row 2 of the last column; the rest of that week lies ahead.
-    EXPECT_TRUE(near(centre(52, 2), SweatCalendarPainting::heatColour(5, palette)));
-    EXPECT_TRUE(near(centre(52, 1), SweatCalendarPainting::heatColour(5, palette)));
-    EXPECT_TRUE(near(centre(52, 0), SweatCalendarPainting::heatColour(1, palette)));
-    EXPECT_TRUE(near(centre(51, 6), SweatCalendarPainting::heatColour(2, palette)));
+    EXPECT_TRUE(showsLevel(52, 2, 5));
+    EXPECT_TRUE(showsLevel(52, 1, 5));
+    EXPECT_TRUE(showsLevel(52, 0, 1));
+    EXPECT_TRUE(showsLevel(51, 6, 2));
     // Column 30 has no totals, so its square takes level 0 rather than being left out.
-    EXPECT_TRUE(near(centre(30, 3), SweatCalendarPainting::heatColour(0, palette)));
+    EXPECT_TRUE(showsLevel(30, 3, 0));
     // Wednesday to Saturday of the last week are still to come, so they are not painted at all.
     for (int row = 3; row < 7; ++row) {
         EXPECT_EQ(centre(52, row).alpha(), 0) << row;
     }
     // The ring darkens the edge of today's square only.
-    EXPECT_FALSE(near(edge(52, 2), centre(52, 2)));
-    EXPECT_TRUE(near(edge(52, 1), centre(52, 1)));
-    EXPECT_TRUE(near(edge(51, 6), centre(51, 6)));
+    EXPECT_TRUE(ringed(52, 2));
+    EXPECT_FALSE(ringed(52, 1));
+    EXPECT_FALSE(ringed(51, 6));
 }
 
 TEST(SweatCalendarViewTest, TheWidgetDescribesItselfToScreenReaders) {
